When the page count is measured from the content, a length that is not a whole number of pages scrolls badly. With 2.4 pages of content the view never settles on the last 0.4, and with 2.6 pages the last page is partly blank. We want a noticeable remainder to count as a page of its own, with that last page stopping where the content ends. Dragging, flicking and releasing near the end should respect that stop, and a resting view should keep to it after a resize. Whole-page content and an explicit pageCount should behave as today.

When pageCount is 0, PageCount divides the content's size along the axis by PageSize() and passes the result through std::lround. This is right for content built from whole pages, but any remainder is either dropped or promoted to a full page. The other paging code then treats page numbers as positions: SnapTo sends the view to static_cast<float>(page_), and OnDrag starts its end resistance at PageCount() - 1.

Take a 1080-pixel viewport. Content of 2592 pixels is 2.4 pages, which rounds to 2, so the last page rests at an offset of 1080 and shows pixels 1080 to 2160. The final 432 pixels only appear while a finger pulls against the resistance. Content of 2808 pixels is 2.6 pages, which rounds to 3, so the last page rests at 2160 and shows 648 pixels of content followed by 432 blank ones.

Both cases have the same cause: one rounded integer serves as the number of pages and also as the scroll limit. I want to separate the two. The count becomes the length rounded up, and the limit becomes the unrounded length minus one page. For 2.4 pages that gives 3 pages resting at 0, 1 and 1.4, and 1.4 pages is 1512 pixels, which puts the content's end exactly on the viewport's far edge. For 2.6 pages the last page rests at 1.6, or 1728 pixels, and the blank strip is gone.

Replacing lround with ceil alone is not enough. It would make the tail reachable, but 2.4 pages would then rest at position 2 with 648 blank pixels, which is the second problem made worse. Clamping the pixel offset in Apply is not right either, because position_ would disagree with what is on screen and the drag and snap arithmetic would start from the wrong value. The limit therefore has to be expressed in pages, where position_ is already held.

Rounding up needs a tolerance, because a size that has been through layout arithmetic can come out slightly above a whole number and would then gain a page holding almost nothing. I treat a length within 0.02 pages of a whole number as that number, which is about 21 pixels on a 1080-pixel page. Within that margin the count and the last resting position are the same integers as now. An explicit pageCount is used as the length directly, so its limit is still pageCount - 1, and missing content still counts as one page.

Release handling needs the most care. A slow release currently takes std::lround(position_), and with the end at 1.4 even a drag all the way to the end would round to 1 and spring back. I convert the position into a fractional page index first, stretching the short last step to a full unit. A release at 1.3 becomes 1 + 0.3 / 0.4 = 1.75 and rounds to page 2, while a release at 1.1 becomes 1.25 and returns to page 1. The half-page rule thus becomes half of whatever distance the last step has.

The flick branch can keep its floor and ceil formulas if they work on the same index. It also keeps its behaviour past the end: at position 1.42 the index is about 2.05, so a flick back towards the start gives ceil(2.05) - 1 = 2 and settles on the last page, just as position 2.05 does with whole pages. Using the raw position there would have skipped to page 1. When the content is a whole number of pages the last step has length 1, so the index equals the position. The quick swipe counts from dragStartPage_ and needs no conversion.

There is also the view at rest. Update calls Apply even when idle because the viewport's size may change, and that is sufficient while a resting position is an integer. A fractional stop depends on the page size, so when the view is neither animating nor dragging I recompute the resting position from page_ before Apply. If the measured content becomes too short for page_, the view moves back to the content's end, while page_ itself stays as it is and no event is raised. A resize during a snap is corrected on the first idle frame after it.

Callers will notice three things for uneven content: PageCount() can be one higher than before, onPageChanged can report that extra page, and position() can be fractional at rest on the last page. The wardrobe probably sizes its row in whole pages and so sees no difference. Stopping at the content's end also assumes that page 0 has the content's start on the viewport's near edge, which is the normal setup for a row of pages.

A test should use 2592 pixels of content in a 1080-pixel viewport and expect three pages, with SetPage(2, false) giving a position near 1.4 and an offset of 1512 pixels from home. Slow releases at 1.1 and 1.3 should settle on pages 1 and 2. Content of exactly four pages should still rest at 3, an explicit pageCount should ignore the content's length, and widening the viewport while on the last page should leave the content's end on the viewport's edge after the next Update.

@@ -29,11 +29,47 @@
     return size > 1e-3f ? size : 1.0f;
 }
 
+namespace {
+
+// A length this close to a whole number of pages counts as whole, so that rounding or a few stray
+// pixels do not add a page.
+constexpr float kWholePageSlack = 0.02f;
+
+// Length of the content in pages: pageCount when it is set, otherwise measured. 2592 pixels of
+// content on 1080-pixel pages are 2.4 pages.
+float ContentPages(const ScrollRect& scroll, float pageSize) {
+    if (scroll.pageCount > 0) return static_cast<float>(scroll.pageCount);
+    RectTransform* c = scroll.content.Get();
+    if (!c) return 1;
+    Vec2 size = c->rect().size();
+    float pages = (scroll.axis == ScrollAxis::Horizontal ? size.x : size.y) / pageSize;
+    float whole = std::round(pages);
+    return std::fabs(pages - whole) <= kWholePageSlack ? whole : pages;
+}
+
+// The position at which the content's end meets the viewport's: 1.4 for 2.4 pages.
+float EndPosition(const ScrollRect& scroll, float pageSize) {
+    return std::max(0.0f, ContentPages(scroll, pageSize) - 1);
+}
+
+// Where a page settles: at its own number, except that a partly filled last page stops at the end.
+float RestPosition(const ScrollRect& scroll, float pageSize, int page) {
+    return std::min(static_cast<float>(page), EndPosition(scroll, pageSize));
+}
+
+// Turns a position into a fractional page number by stretching the step to the last page to a
+// full unit. With the end at 1.4, position 1.2 is halfway from page 1 to page 2 and gives 1.5.
+float PageIndexAt(float position, float end) {
+    float before = std::ceil(end) - 1;
+    if (position <= before) return position;
+    return before + (position - before) / (end - before);
+}
+
+}  // namespace
+
+// A partly filled last page counts as a page.
 int ScrollRect::PageCount() const {
-    if (pageCount > 0) return pageCount;
-    RectTransform* c = content.Get();
-    if (!c) return 1;
-    return std::max(1, static_cast<int>(std::lround(Along(c->rect().size()) / PageSize())));
+    return std::max(1, static_cast<int>(std::ceil(ContentPages(*this, PageSize()))));
 }
 
 void ScrollRect::Awake() { RectTransform::Ensure(gameObject()); }
@@ -74,14 +110,15 @@
         page_ = page;
         onPageChanged.Invoke(page);
     }
+    float rest = RestPosition(*this, PageSize(), page_);
     if (animate && snapDuration > 0) {
         animating_ = true;
         animFrom_ = position_;
-        animTo_ = static_cast<float>(page_);
+        animTo_ = rest;
         animTime_ = 0;
     } else {
         animating_ = false;
-        position_ = rawPosition_ = static_cast<float>(page_);
+        position_ = rawPosition_ = rest;
         Apply();
     }
 }
@@ -103,6 +140,9 @@
             position_ = animTo_;
         }
         rawPosition_ = position_;
+    } else if (!dragging_) {
+        // The stop of a partly filled last page moves when the viewport or the content is resized.
+        position_ = rawPosition_ = RestPosition(*this, PageSize(), page_);
     }
     // Applied even when idle, because the pixel offset depends on the viewport's size, which may
     // change between frames.
@@ -129,7 +169,7 @@
     if (!dragging_) return;
     // The whole way from where the finger went down, so the drag threshold costs no distance.
     rawPosition_ = dragStartPosition_ - Along(e.position - e.pressPosition) / PageSize();
-    float last = static_cast<float>(PageCount() - 1);
+    float last = EndPosition(*this, PageSize());
     // With elasticity 0.35, a raw position of -0.4 is shown at -0.14; rawPosition_ keeps the full
     // motion for measuring swipes.
     float k = mathf::Clamp01(elasticity);
@@ -157,13 +197,15 @@
     // return to the starting page, but a quick swipe goes one page on.
     bool quickSwipe = e.time - dragStartTime_ <= swipeTime && std::fabs(moved) * pageSize >= swipeDistance;
     bool flick = e.time - sampleTime_ <= 0.1 && std::fabs(velocity_) * pageSize >= swipeVelocity;
+    // Rounding the position itself would never choose a last page that stops at 1.4.
+    float index = PageIndexAt(position_, EndPosition(*this, pageSize));
     int target;
     if (quickSwipe)
         target = dragStartPage_ + (moved > 0 ? 1 : -1);
     else if (flick)
-        target = velocity_ > 0 ? static_cast<int>(std::floor(position_)) + 1 : static_cast<int>(std::ceil(position_)) - 1;
+        target = velocity_ > 0 ? static_cast<int>(std::floor(index)) + 1 : static_cast<int>(std::ceil(index)) - 1;
     else
-        target = static_cast<int>(std::lround(position_));
+        target = static_cast<int>(std::lround(index));
     SnapTo(target, true);
 }
 
